After a longer break, or right after one of the absence, lateness, homework or material checks is switched on, the start floods the main window: every student concerned gets a separate toast, with no upper bound. Nobody can read that many. When more than five students of a course newly reach the same check, or more than five birthdays of the same kind are new, show one toast for them before the separate ones. For a check it should name the course and list each student with the count. Five or fewer stay separate, and each notice is still shown only once.

The student check ends in CheckStudent, which builds a key, asks IsInCache, and calls m_toasts.Show with the display name in the title. That happens once per student and per enabled check. Nothing in that path knows how many other toasts have just been shown. The birthday loop has the same shape: each entry whose kind is not None goes to CheckBirthday separately.

In everyday use this is fine, because the keys hold back whatever was shown earlier. It goes wrong when many keys are new at once. Switching on a check in the middle of a term is the clearest case, since the cache then holds no key for that check. Each toast has the duration Long, which is nine seconds, so a dozen or more of them compete for the same short span.

Take course 4 with twelve students, eight of whom have a late count of three or more, and no keys stored yet. Today the loop shows eight toasts for this one check, and student 17 with three late arrivals leaves the key 4_17_late_3. With the new code the course gets one toast. Its title is the check's title followed by the course title, and its message lists eight entries of the form name (3), separated by commas.

Now suppose that at the next start student 17 has a fourth late arrival and nothing else has changed. Eight students still reach the threshold, but seven of their keys are in the cache and only 4_17_late_4 is new. One new notice is not more than five, so no shared toast appears and CheckStudent shows the ordinary single one. The decision therefore has to rest on notices that are new, not on how many students are above the threshold.

The obvious design would let CheckStudent hand surplus notices back to the course loop. It takes only a course and a student and returns a task without a value, so that would change the class declaration. The keys already offer a way to communicate: a key found in the cache suppresses a toast. If a step before the student loop records the keys of the students it names, CheckStudent passes over them without knowing that a shared toast exists.

So I put a grouping step in front of each of the two existing loops. CollectDue and CollectBirthdays gather keys and message lines without waiting, and ClaimTogether decides whether they are shown together. ClaimTogether first looks up each key with GetText, which records nothing. Only when more than MaxSingleToasts keys are missing does it go through IsInCache, which records them. With five or fewer new notices it leaves no trace, and the single path handles them.

The limit is five, and it applies per check and course, or per kind of birthday. A limit for the whole start would bound the total more tightly, but it would mix courses and checks in one message, and the title could no longer say what the list means. A course with five students or fewer skips the collecting step altogether, because it can never exceed the limit.

The existing text templates for a check take one name, one count and one course, so they do not fit a list. I would rather not invent a text key that the resources do not have. The check's title with the course title says what is counted and where, and the number in parentheses says how often. For birthdays I keep the full sentence from BirthdayText, one per line, because it carries the weekday for the kinds where the day matters.

Failures need care, since a shared step must not let one broken record hide the others. If an attendance read, a display name or a cache access fails while notices are being collected or claimed, that student is left out of the shared toast. The student loop then tries the same student again, and its own handlers log the failure if it persists. That is why the catch blocks in the helpers are silent: logging there would probably write the same failure twice.

Closing the program during a wait is the other delicate case. ClaimTogether asks gone before each cache access, and the callers ask Gone again before they show anything. The course loop also needs such a question at its top. Today it calls GetStudents for the next course right after the last student of the previous one, who may have waited for the cache, and nothing asks in between. CollectDue would add more store reads at that point, so the question belongs there now.

One weakness remains by choice. Keys are recorded before the toast is shown, as IsInCache does for a single notice, so a program that closes while a group is being recorded loses the part already recorded. Showing first and recording afterwards would avoid that. However, a failed insert would then make CheckStudent name the same student again in the same run, and it would break with the rule that a notice is recorded before it is shown.

There is also a cost. In a course with more than five students, the attendances of each student are read twice, once by CollectDue and once by CheckStudent. The store answers from memory, so I accept that. The store also has GetAttendancesWithRelevantInfo, which reads a whole course in one pass, but whether its selection gives the same four counts would still have to be checked, and a wrong count would also mean a wrong key. GetAttendances with the same arguments as in CheckStudent cannot disagree with it.

The order changes slightly. The shared toasts of a course come before its single ones, in the order of the ProblemChecks rows, and shared birthday toasts come before single birthdays. When no group exceeds five, the collecting step shows nothing and the order of the single toasts stays as it is. The setting of each check is read again right before its group is claimed, because an earlier group may have waited for the cache in the meantime.

Tests should pin the boundary first: five new late students in a course give five toasts, and six give one that lists all six with their counts. A second start with the same cache should show nothing, and a raised count for one student should bring exactly one single toast. Further cases are six birthdays of one kind, a cache that fails for one key of a large group while the others are still named, and a program that closes during the claim and shows nothing afterwards.

@@ -2,6 +2,8 @@
  * Shows toasts at start for birthdays near today and for students whose absences, lateness,
  * missing homework or missing material add up. Birthdays run first, then the student checks, one
  * after another. Each notice has a key in the cache, and a key found there suppresses the toast.
+ * When many notices of the same sort are new at once, they share one toast, which is shown before
+ * the single ones; their keys are recorded then, so the single checks pass over them.
  * The work is made of coroutines that wait for the cache, so Gone is asked after such waits before
  * the services are used again. Read failures are logged and cost only the part they belong to.
  */
@@ -14,7 +16,14 @@
 #include "contracts/ivellorasettingsservice.h"
 #include "localization/resources.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vellora {
 
@@ -23,6 +32,11 @@
 const QString NoticeStore = QStringLiteral("notifications");
 // Fewer occurrences than this are not worth a notice.
 constexpr int ProblemThreshold = 3;
+// Up to this many new notices of the same sort get a toast each; more than this share one.
+constexpr int MaxSingleToasts = 5;
+// The kinds of birthday that have a notice, in the order of their shared toasts.
+constexpr BirthdayType BirthdayKinds[] = {BirthdayType::Today, BirthdayType::ThisWeek, BirthdayType::NextWeek,
+                                          BirthdayType::LastWeek};
 
 // One of the four checks of a student in a course.
 struct ProblemCheck
@@ -36,7 +50,8 @@
     int (*count)(const IAttendanceStore&, const QList<Attendance>&);
 };
 
-// The order of the rows is the order of the toasts for a student. Each keyPart must differ from
+// The order of the rows is the order of the toasts for a student, and of the shared toasts of a
+// course. Each keyPart must differ from
 // the others: with a shared one, two checks that reach the same count would make the same key and
 // the second notice would be lost.
 const ProblemCheck ProblemChecks[] = {
@@ -63,6 +78,107 @@
      }},
 };
 
+// A notice that may share a toast with others: its key and what the shared message says of it.
+struct DueNotice
+{
+    QString key;
+    QString line;
+};
+
+// The due notices of a course, one list per row of ProblemChecks.
+using DueByCheck = std::array<QList<DueNotice>, std::size(ProblemChecks)>;
+
+// The birthdays of one kind. One that cannot be worked out is left out without a log entry:
+// CheckBirthday comes to it later and logs the failure.
+QList<DueNotice> CollectBirthdays(const QList<StudentBirthdayAggregate>& entries,
+                                  const StartupNotices::DisplayName& displayName, BirthdayType kind)
+{
+    const int year = DateTime::Today().Year();
+    QList<DueNotice> due;
+    for (const StudentBirthdayAggregate& entry : entries) {
+        if (entry.BirthdayType != kind) {
+            continue;
+        }
+        try {
+            due.append(DueNotice{StartupNotices::BirthdayKey(entry.Student.id, kind, year),
+                                 StartupNotices::BirthdayText(entry, displayName(entry.Student))});
+        } catch (const std::exception&) {
+            // Left to CheckBirthday.
+        }
+    }
+    return due;
+}
+
+// The students of a course that reach the threshold, by check, whether the check is switched on or
+// not. Reads everything without a wait. A student whose data cannot be read is left out without a
+// log entry: CheckStudent comes to the same failure later and logs it.
+DueByCheck CollectDue(const StartupNotices::Reads& data, const StartupNotices::DisplayName& displayName,
+                      int courseId, const QList<Student>& students)
+{
+    DueByCheck due;
+    for (const Student& student : students) {
+        try {
+            const QList<Attendance> attendances = data.attendances->GetAttendances(
+                data.courses->GetCourseMembership(courseId, student.id), false);
+            for (std::size_t row = 0; row < due.size(); ++row) {
+                const ProblemCheck& check = ProblemChecks[row];
+                const int count = check.count(*data.attendances, attendances);
+                if (count < ProblemThreshold) {
+                    continue;
+                }
+                due[row].append(
+                    DueNotice{StartupNotices::ProblemKey(courseId, student.id, check.keyPart, count),
+                              displayName(student) + QStringLiteral(" (%1)").arg(count)});
+            }
+        } catch (const std::exception&) {
+            // Left to CheckStudent.
+        }
+    }
+    return due;
+}
+
+// Decides whether the notices share a toast. If more than MaxSingleToasts of them are new, their
+// keys are recorded and their lines returned, for the caller to show. Otherwise nothing is recorded
+// and the result is empty: the single checks show the few new ones. The parameters that are used
+// after a wait and belong to the caller's work are taken by value.
+QCoro::Task<QStringList> ClaimTogether(StartupNotices& notices, ICachingService& cache,
+                                       std::function<bool()> gone, QList<DueNotice> due)
+{
+    // Only looked up at first, because IsInCache would record the keys at once.
+    QList<DueNotice> fresh;
+    for (const DueNotice& notice : std::as_const(due)) {
+        if (gone()) {
+            co_return QStringList();
+        }
+        try {
+            const QString shown = co_await cache.GetText(NoticeStore, notice.key);
+            if (shown.isEmpty()) {
+                fresh.append(notice);
+            }
+        } catch (const std::exception&) {
+            // Not part of the shared toast; the single check asks again and logs a failure.
+        }
+    }
+    if (fresh.size() <= MaxSingleToasts) {
+        co_return QStringList();
+    }
+    QStringList lines;
+    for (const DueNotice& notice : std::as_const(fresh)) {
+        if (gone()) {
+            co_return QStringList();
+        }
+        try {
+            const bool shownBefore = co_await notices.IsInCache(notice.key);
+            if (!shownBefore) {
+                lines.append(notice.line);
+            }
+        } catch (const std::exception&) {
+            // As above: a key that cannot be recorded is left to the single check.
+        }
+    }
+    co_return lines;
+}
+
 } // namespace
 
 StartupNotices::StartupNotices(Reads data, IVelloraSettingsService& settings, ICachingService& cache,
@@ -130,7 +246,8 @@
     if (!shown.isEmpty() || Gone()) {
         co_return true;
     }
-    // The lookup above only tests for an empty text, so what is stored here must not be empty.
+    // The lookup above and the one in ClaimTogether only test for an empty text, so what is stored
+    // here must not be empty.
     co_await m_cache.InsertText(NoticeStore, key, QStringLiteral("shown"));
     // The insert was a second wait, during which the services may have gone; true then keeps the
     // caller from showing a toast.
@@ -150,6 +267,26 @@
         // Ends the birthday part only; the student checks still follow.
         co_return;
     }
+    const std::function<bool()> gone = [this] { return Gone(); };
+    for (const BirthdayType kind : BirthdayKinds) {
+        if (Gone()) {
+            co_return;
+        }
+        const QList<DueNotice> due = CollectBirthdays(entries, m_displayName, kind);
+        if (due.size() <= MaxSingleToasts) {
+            continue;
+        }
+        try {
+            const QStringList lines = co_await ClaimTogether(*this, m_cache, gone, due);
+            if (!lines.isEmpty() && !Gone()) {
+                // One sentence per line, since each names its own student and weekday.
+                m_toasts.Show(Resources::Birthday(), lines.join(QStringLiteral("\n")), ToastDuration::Long);
+            }
+        } catch (const std::exception& error) {
+            LogFailure(error, u"birthdays", QString::number(static_cast<int>(kind)));
+        }
+    }
+    // The birthdays of a shared toast have their keys in the cache by now and are passed over.
     for (const StudentBirthdayAggregate& entry : std::as_const(entries)) {
         // A birthday outside the three weeks around today has no notice text; it is not announced.
         if (entry.BirthdayType == BirthdayType::None) {
@@ -195,7 +332,12 @@
         LogFailure(error, u"courses", QString());
         co_return;
     }
+    const std::function<bool()> gone = [this] { return Gone(); };
     for (const Course& course : std::as_const(courses)) {
+        // The last student of the course before may have waited for the cache.
+        if (Gone()) {
+            co_return;
+        }
         QList<Student> students;
         try {
             students = m_data.students->GetStudents(course.id);
@@ -205,10 +347,34 @@
             // checked.
             continue;
         }
+        // A smaller course cannot have enough new notices for a shared toast.
+        if (students.size() > MaxSingleToasts) {
+            const DueByCheck due = CollectDue(m_data, m_displayName, course.id, students);
+            for (std::size_t row = 0; row < due.size(); ++row) {
+                if (Gone()) {
+                    co_return;
+                }
+                const ProblemCheck& check = ProblemChecks[row];
+                // The setting is read here, as it may have changed while an earlier row waited.
+                if (due[row].size() <= MaxSingleToasts || !(m_settings.*check.enabled)()) {
+                    continue;
+                }
+                try {
+                    const QStringList lines = co_await ClaimTogether(*this, m_cache, gone, due[row]);
+                    if (!lines.isEmpty() && !Gone()) {
+                        m_toasts.Show(check.title() + QStringLiteral(": ") + course.title.value_or(QString()),
+                                      lines.join(QStringLiteral(", ")), ToastDuration::Long);
+                    }
+                } catch (const std::exception& error) {
+                    LogFailure(error, check.keyPart, QString::number(course.id));
+                }
+            }
+        }
         for (const Student& student : std::as_const(students)) {
             if (Gone()) {
                 co_return;
             }
+            // Notices of a shared toast have their keys in the cache by now and are passed over.
             co_await CheckStudent(course, student);
         }
     }
@@ -221,7 +387,8 @@
     const Student studentCopy = student;
     QList<Attendance> attendances;
     try {
-        // Read once per student and shared by the four checks, which each count in the same list.
+        // Read once here and shared by the four checks, which each count in the same list. The
+        // arguments are those of CollectDue, so that both come to the same counts and keys.
         attendances = m_data.attendances->GetAttendances(
             m_data.courses->GetCourseMembership(courseCopy.id, studentCopy.id), false);
     } catch (const std::exception& error) {
@@ -251,6 +418,7 @@
             if (co_await IsInCache(key)) {
                 continue;
             }
+            // Not named in a shared toast of the course, so it gets one of its own.
             const QString name = m_displayName(studentCopy);
             m_toasts.Show(check.title() + QStringLiteral(": ") + name,
                           Resources::Format(check.text(), name, count, courseCopy.title.value_or(QString())),
